The DrawEdge tests sample a few pixels per edge. A gap in the middle of a line, a stray pixel inside the rectangle or a clip that is one column too wide would pass unnoticed. Make the checks of the plain raised and sunken edges, the partial sides, the flat and mono borders and the clipped edge cover the whole canvas, in a form where a failure shows what was drawn. EDGE_ETCHED and EDGE_BUMP have no test at all and need the same full check, since they combine a sunken ring with a raised one.

The raised-edge test draws on a 6 x 6 canvas and reads ten of its 36 pixels: mostly corners of the two rings, plus (2,2) for the inside. Those are well chosen for corner ownership, but they say little about the lines between the corners. If the left line skipped (0,2), every one of those ten reads would still give the expected colour.

The other tests are thinner. The sunken edge is read at four pixels, and the flat and mono borders at three each. The clipped edge is read at three of 64 pixels. The top-only case counts five highlight pixels without asking where they are, so a line along the bottom row would satisfy it just as well as one along the top.

The clip test is the clearest example. The viewport origin is (2,2) and the clip is logical 0 to 2 in x, so device columns 2 and 3 may be drawn and column 4 may not. The test reads (5,2) and expects background. If the clip were one column too wide, (4,2) would turn light while (5,2) stayed background, and the test would pass. Under a full check the third row has to be "..LL....", and the faulty result "..LLL..." differs from it.

I want each expectation to describe the canvas as a whole. The simplest form is one letter per pixel and one string per row: H for highlight, L for light, S for shadow, D for dark and a dot for the background. EdgePicture builds those rows from Canvas::At and the surface size, and a colour outside the set becomes a question mark, so it cannot match any expected row. A comparison of two vectors of strings makes GoogleTest print both on failure, which shows the shape that was drawn.

I could add more At checks instead, but 36 of them per edge would be unreadable. Count does not solve it either, because it gives totals without positions. Comparing against a second drawing made with FillRect would bring another drawing routine into the expectation. Literal rows depend only on reading the bitmap.

The letters have one limit. The fixture defines kLight as kFace and kHi as kWhite, so a face-coloured pixel shows as L and a white window-coloured one as H. This loses nothing compared with today's comparisons, because those constants are already equal as COLORREF values. I note the shared letter beside the helper, since the flat border expects the face colour.

For the raised edge the rows are "LLLLLD", "LHHHSD", two of "LH..SD", "LSSSSD" and "DDDDDD". All ten present reads are in there: (4,0) is L, (5,0) and (0,5) are D, (4,1) and (1,4) are S, and (2,2) is a dot. The pixels between them follow from the lines being continuous. The sunken edge has the same split with the colours changed: "SSSSSH", "SDDDLH", two of "SD..LH", "SLLLLH" and "HHHHHH". The soft call that follows on the same canvas keeps its individual reads, because they do not state the colour of its inner bottom and right lines and I do not want to guess it there.

EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. The raised and sunken edges already fix the colours of each of these four borders. If each ring takes its colours from its own bit, which the separate flags suggest and the implementation very probably does, the mixed pictures follow directly. The etched edge has the outer ring of the sunken edge and the inner ring of the raised one, so its second row is "SHHHSH". The bump is the opposite combination, and its second row is "LDDDLD". I give each its own canvas, so neither can pass on pixels left over from the other.

The partial-side cases gain positions. The bottom-right call has to give four rows of "....L" and one of "LLLLL", which contains the nine light pixels, both line ends and the untouched corner that are checked now. The top-only call has to give "HHHHH" followed by four rows of dots. The checks of the adjusted rectangle stay beside the first one, because a picture says nothing about r.

On the 4 x 4 canvas the two rings leave no inside. The flat border is expected to use one colour per ring, as the equal shadow at (0,0) and (3,3) already indicates for the outer ring, so I expect "SSSS", two of "SLLS" and "SSSS". The other three inner pixels are an inference from the flat style, but a flat border with two inner colours would not be flat. The mono edge gives "DDDD", two of "DHHD" and "DDDD". It covers all 16 pixels, so drawing it over the flat one without clearing is still safe.

In the clipped case the whole edge would be four columns wide, and the clip leaves the left two. The visible rows are "..LL....", "..LH....", "..LS...." and "..DD....", with two empty rows above and two below. The S is the left end of the inner bottom line, which owns that corner as it does on the larger canvas. This pins the viewport offset as well as the clip, since a shift in either direction moves the letters.

The colour header says that test files of one group compile together in batches, where equal names clash. An anonymous namespace alone does not prevent that within one translation unit, so the helper and its row type carry Edge in their names. The helper needs the string and vector headers, which I include directly. No present expectation is lost: each pixel read that goes away is covered by a row stating the same colour at the same position.

@@ -1,7 +1,30 @@
 // DrawEdge: ring colours, corner ownership, flags.
 #include "gdi_fixture.h"
 
+#include <string>
+#include <vector>
+
 using gdi_test::Canvas;
+
+namespace {
+
+using EdgeRows = std::vector<std::string>;
+
+// The whole canvas, one string per row from the top: H is highlight, L light, S shadow, D dark and
+// a dot the background; any other colour shows as '?'. kFace equals kLight, so it shows as L too.
+EdgeRows EdgePicture(const Canvas& c) {
+  EdgeRows rows;
+  for (int y = 0; y < c.surface->height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < c.surface->width; ++x) {
+      const COLORREF px = c.At(x, y);
+      row += px == kHi ? 'H' : px == kLight ? 'L' : px == kShadow ? 'S' : px == kDark ? 'D' : px == kBg ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 
 // A 6 x 6 rectangle holds two rings, the outer one on rows and columns 0 and 5 and the inner one
@@ -11,18 +34,9 @@
   Canvas c(6, 6);
   RECT r{0, 0, 6, 6};
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT));
-  EXPECT_EQ(c.At(0, 0), kLight);
-  EXPECT_EQ(c.At(4, 0), kLight);
-  EXPECT_EQ(c.At(5, 0), kDark);  // bottom-right lines own the top-right corner
-  EXPECT_EQ(c.At(0, 5), kDark);  // ...and the bottom-left one
-  EXPECT_EQ(c.At(5, 5), kDark);
-  // The inner ring follows the same split: highlight at (1,1) on the top-left, and shadow on the
-  // right column and the bottom row.
-  EXPECT_EQ(c.At(1, 1), kHi);
-  EXPECT_EQ(c.At(4, 1), kShadow);
-  EXPECT_EQ(c.At(1, 4), kShadow);
-  EXPECT_EQ(c.At(4, 4), kShadow);
-  EXPECT_EQ(c.At(2, 2), kBg);  // no BF_MIDDLE: the inside stays
+  // In both rings the bottom and right lines own the top-right and the bottom-left corner. There is
+  // no BF_MIDDLE, so the inside stays.
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"}));
   EXPECT_EQ(r.left, 0);       // no BF_ADJUST: the rectangle stays
 }
 
@@ -32,16 +46,26 @@
   Canvas c(6, 6);
   RECT r{0, 0, 6, 6};
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_RECT));
-  EXPECT_EQ(c.At(0, 0), kShadow);
-  EXPECT_EQ(c.At(5, 0), kHi);
-  EXPECT_EQ(c.At(1, 1), kDark);
-  EXPECT_EQ(c.At(4, 4), kLight);
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}));
   // r was not adjusted, so the second call repaints the same two rings on the same canvas with no
   // clear between them.
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT));
   EXPECT_EQ(c.At(0, 0), kHi);  // soft: highlight outside, light inside
   EXPECT_EQ(c.At(1, 1), kLight);
   EXPECT_EQ(c.At(5, 5), kDark);
+}
+
+// Each ring takes its colours from its own border bit, so the two rings can differ in direction.
+TEST(DrawEdge, EtchedAndBumpEdgesMixTheRings) {
+  RECT r{0, 0, 6, 6};
+  Canvas etched(6, 6);
+  // The outer ring of EDGE_SUNKEN around the inner ring of EDGE_RAISED.
+  ASSERT_TRUE(DrawEdge(etched.dc, &r, EDGE_ETCHED, BF_RECT));
+  EXPECT_EQ(EdgePicture(etched), (EdgeRows{"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}));
+  Canvas bump(6, 6);
+  // The outer ring of EDGE_RAISED around the inner ring of EDGE_SUNKEN.
+  ASSERT_TRUE(DrawEdge(bump.dc, &r, EDGE_BUMP, BF_RECT));
+  EXPECT_EQ(EdgePicture(bump), (EdgeRows{"LLLLLD", "LDDDLD", "LD..LD", "LD..LD", "LLLLLD", "DDDDDD"}));
 }
 
 TEST(DrawEdge, AdjustShrinksByTheBordersDrawnAndMiddleFills) {
@@ -69,17 +93,15 @@
   // Only the right column and the bottom row are drawn, 5 + 5 - 1 = 9 pixels that share (4,4).
   // BF_ADJUST moves in only the sides that were drawn, so left stays 0.
   ASSERT_TRUE(DrawEdge(c.dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT | BF_ADJUST));
-  EXPECT_EQ(c.At(0, 0), kBg);
-  EXPECT_EQ(c.At(4, 0), kLight);
-  EXPECT_EQ(c.At(0, 4), kLight);
-  EXPECT_EQ(c.Count(kLight), 9);
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"....L", "....L", "....L", "....L", "LLLLL"}));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 4);
   Canvas d(5, 5);
   RECT top{0, 0, 5, 5};
   ASSERT_TRUE(DrawEdge(d.dc, &top, BDR_RAISEDINNER, BF_TOP));
-  EXPECT_EQ(d.Count(kHi), 5);  // no right side: the top line runs to the end
+  // No right side: the top line runs to the end.
+  EXPECT_EQ(EdgePicture(d), (EdgeRows{"HHHHH", ".....", ".....", ".....", "....."}));
 }
 
 // In the 4 x 4 rectangle both rings of the raised mono edge cover every pixel, so (1,1) lies on
@@ -88,13 +110,10 @@
   Canvas c(4, 4);
   RECT r{0, 0, 4, 4};
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_RECT | BF_FLAT));
-  EXPECT_EQ(c.At(0, 0), kShadow);
-  EXPECT_EQ(c.At(3, 3), kShadow);
-  EXPECT_EQ(c.At(1, 1), kFace);
+  // Both styles use one colour per ring, with no lit and no shaded side.
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"SSSS", "SLLS", "SLLS", "SSSS"}));
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE));
-  EXPECT_EQ(c.At(0, 0), kDark);
-  EXPECT_EQ(c.At(3, 0), kDark);
-  EXPECT_EQ(c.At(1, 1), kHi);
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"DDDD", "DHHD", "DHHD", "DDDD"}));
   // A null rectangle or a null DC fails.
   EXPECT_FALSE(DrawEdge(c.dc, nullptr, EDGE_RAISED, BF_RECT));
   EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
@@ -107,9 +126,8 @@
   IntersectClipRect(c.dc, 0, 0, 2, 6);  // logical, so device 2..4
   RECT r{0, 0, 4, 4};
   ASSERT_TRUE(DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT));
-  EXPECT_EQ(c.At(2, 2), kLight);
-  // Device column 5 lies past the clip, which ends before device column 4, so the right line is
-  // not drawn there.
-  EXPECT_EQ(c.At(5, 2), kBg);  // clipped away
-  EXPECT_EQ(c.At(2, 5), kDark);
+  // The clip ends before device column 4, so only the left two columns of the edge are drawn and
+  // the right lines of both rings are clipped away.
+  EXPECT_EQ(EdgePicture(c), (EdgeRows{"........", "........", "..LL....", "..LH....", "..LS....", "..DD....",
+                                      "........", "........"}));
 }
